The undo line's tests leave two edge cases of undo uncovered: undo arriving after its note has expired, and an undo action that itself puts up a new note. Both should be pinned down, so a late click cannot take anything back and the new note gets its full time.

UndoLineController promises that undo() clears the note and then runs its callback, and that it does nothing while no note is shown. Two consequences of that promise have no test. One is an undo() that arrives just after expiry, which is easy to produce when a user clicks as the line disappears. The other is a callback that calls setNote() itself, for example to confirm that something has been put back.

Each case gets its own test, because UndoClearsTheNoteThenRunsOnce already checks its own sequence of signals, and more steps there would make its final count of 4 harder to follow. For the late undo, I count calls of the callback and also watch changed. A controller that hides the note but keeps its callback would fail on the first check, and one that signals a change without having a note would fail on the second.

For the callback that sets a note, the order inside undo() matters. If the controller cleared after running the callback, it would wipe out the new note. If the old note's timer still acted on whatever is shown, the new note would disappear early. I therefore call undo() 4s into the first note's life, so that its original deadline falls 2s into the life of the new one. Calling undo() at time zero would give both notes the same deadline and hide that fault.

With the manual clock, a note set at 0s and advanced by 6s is gone, so undo() should leave the counter at 0 and emit no signal. In the second case, undo() at 4s puts up the note "Put back.", which should still be shown at 9.999s and be gone at 10s. Today a regression in either case would probably pass unnoticed; with the new tests it fails on a specific expectation. The controller itself should need no change, since its documented contract already covers both results.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(line->shown());
 }
 
+TEST_F(UndoLineControllerTest, UndoAfterTheNoteExpiredDoesNothing) {
+    int undone = 0;
+    line->setNote(UndoNote(QStringLiteral("Moved to the bin."), [&] { ++undone; }));
+    clock->advance(6s);
+    QSignalSpy changes(line.get(), &UndoLineController::changed);
+    line->undo();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(UndoLineControllerTest, UndoClearsTheNoteThenRunsOnce) {
     std::vector<bool> shownDuringUndo;
     line->setNote(
@@ -66,6 +76,18 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(UndoLineControllerTest, ANoteSetByTheUndoLivesItsFullLifetime) {
+    const UndoNote restored(QStringLiteral("Put back."), {});
+    line->setNote(UndoNote(QStringLiteral("Moved to the bin."), [&] { line->setNote(restored); }));
+    clock->advance(4s);
+    line->undo();
+    EXPECT_EQ(line->noteId(), restored.id);
+    clock->advance(6s - 1ms);
+    EXPECT_EQ(line->noteId(), restored.id) << "the undone note's timer is called off";
+    clock->advance(1ms);
+    EXPECT_FALSE(line->shown());
+}
+
 TEST_F(UndoLineControllerTest, OffScreenNothingIsAnnouncedButTheNoteStillExpires) {
     line->setOffscreen(true);
     line->setNote(UndoNote(QStringLiteral("Renamed."), {}));
